When the GPS export race test fails, its message gives a round or track number, and that round's steps cannot be run again. The draws come from one fixed seed, but the number taken depends on the extraction thread's timing, so later rounds differ between runs. Wanted: a failed check on a round or a track file reports the seed, the round and the steps taken. `GPS_RACE_SEED` and `GPS_RACE_ROUNDS` choose the seed and the number of rounds, and `GPS_RACE_REPLAY` repeats one round's draws throughout. A malformed value must fail the test. Without them it still runs 500 rounds.

The test plays random user steps against an extraction thread that can end at any moment. It draws everything from a single `std::minstd_rand random(20240515)` created before the loop: the number of frames, the number of steps, each step, and whether the round ends with a cancel. A fixed seed suggests that every run repeats the same rounds, but it does not.

The cause is the `job` pointer in the conditions. The step loop stops as soon as `job` is null, and `if (job && random() % 2)` skips its draw when the job is already gone. Whether the job has gone depends on when the thread ended and on what `processEvents` has handled by then. One run may take six draws in a round and the next run five. From that point on, all later rounds get different numbers. So "round 17" names a different sequence in each run, and the fixed seed does not help.

The messages add little. A timeout prints only the round number, a wrong close count prints only the track number, and the `faults` check at the end prints only a total for the whole run. None of them says what the user did. For a race that shows up once in many runs, this is the information someone needs first.

The first step is to make a round's draws independent of the rounds before it. I create the engine inside the loop and seed it from the pair of the seed and the round number. A round may still stop drawing early when its job goes, but it then uses a prefix of its own fixed sequence, and the next round starts fresh. Drawing all numbers up front would also work, but it would need a separate plan structure for something that the engine's position already provides.

How the pair becomes a seed matters. The obvious `seed + round` is poor for this engine, because it is a plain multiplicative generator. Neighbouring seeds give first outputs that differ by a constant, so `random() % 6` would mostly count through its values in step with the round number. The track type alternates with `round % 2`, so even and odd frame counts would each be tied to one type, and half of the combinations would hardly occur. `std::seed_seq` mixes both numbers properly, and its algorithm is specified by the standard, so it gives the same result everywhere.

The same draws still do not give the same timing, since the scheduler decides when the thread ends. Running the failing round once would therefore rarely show the fault again. For this reason `GPS_RACE_REPLAY` does not select a single run of one round; it gives every turn of the loop the draws of the named round. With the value 17, all 500 turns draw what round 17 draws, and because 17 % 2 is 1, all of them export KML. That is 500 chances to hit the bad interleaving instead of one. `GPS_RACE_ROUNDS` raises that number further, and `GPS_RACE_SEED` explores other sequences or restores the seed that a message names.

The variables need strict reading. If a mistyped value quietly became the default, someone could believe that a round had been replayed when it had not. With `GPS_RACE_ROUNDS=2o`, `std::from_chars` reads 2 and stops at the letter, so the end check fails, the test records a failure naming the variable and its text, and the loop runs with 500. The same happens for an empty value or one below the option's minimum. Rounds must be at least 1, because zero rounds would pass without testing anything. The seed and the replayed round may be 0.

For the messages I keep a short text per track handle. It starts with the round, the seed and the frame count, and each user step is appended just before it is carried out. Today a timeout in round 17 says "round 17". Afterwards, if that round has three frames and the user pauses, lets events run and cancels, it says "round 17 of seed 20240515, 3 frames: pause/continue events reject continue". Keying the texts by track lets the close count check at the end print the right one, although it runs long after the round is over.

The `faults` counter needs one more check. It covers the whole run, so at the end it cannot be traced to a round. I therefore also check it after each round's job has left the table. This one is an assertion, because the counter never goes down and an expectation would fail again in all the following rounds. It asks for nothing new, since a run that ends with zero faults had zero after each round. The final check stays, because it also covers whatever happens while the queue is drained.

What changes for a plain run is the particular sequence of steps, because the engine is seeded differently. The ranges of the draws, the alternation of track types, the 500 rounds and the existing checks stay as they are. The test already claims to hold whatever the order, so a different sequence should be no problem for the program.

The expected number of closed files has to follow the chosen number of rounds instead of a constant; otherwise a shorter or longer run would fail on the count. Replaying does not disturb that count, because each turn opens a new track with its own handle even when the round number repeats. The loop counter and the round number therefore become two separate variables. The comment at the top of the file should name the three variables, since that is where someone looks after a failure.

@@ -1,11 +1,19 @@
 // GPS exports whose extraction thread ends at any moment while the user pauses, continues, cancels and
 // closes: every track file is closed exactly once, and no extraction calls back after its close.
+// A failed round is named with its seed and steps; GPS_RACE_SEED, GPS_RACE_ROUNDS and GPS_RACE_REPLAY in
+// the environment run it again (see RaceOptions).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "AppTestKit.h"
 #include "FakePanes.h"
@@ -41,7 +49,28 @@
   }
 };
 
+// The whole number an environment variable holds, `standard` when it is not set. Anything else, or a
+// number below `least`, fails the test: a mistyped option must not pass for the run that was asked for.
+int NumberFromEnv(const char* name, int standard, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " is not a whole number from " << least << " on: \"" << text << "\"";
+  return standard;
+}
+
+struct RaceOptions {
+  int seed = NumberFromEnv("GPS_RACE_SEED", 20240515, 0);
+  int rounds = NumberFromEnv("GPS_RACE_ROUNDS", 500, 1);
+  // The round whose draws every round takes, each time against another timing of the thread; -1: its own.
+  int replay = NumberFromEnv("GPS_RACE_REPLAY", -1, 0);
+};
+
 TEST(GpsExportRace, EachTrackFileIsClosedOnceWhateverTheOrder) {
+  const RaceOptions options;
   NoDrawing noDrawing;
   apptest::TempDir dir;
   apptest::ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() + "config").c_str());
@@ -57,43 +86,62 @@
     apptest::FakePanes panes;
     CPlayerDlg window(panes);
     gps.fake.threaded = true;
-    std::minstd_rand random(20240515);
     FileGroupInfo record{};
     record.count = 1;
     std::strcpy(record.paths[0], "/rec/a.avi");
-    constexpr int kRounds = 500;
-    for (int round = 0; round < kRounds; ++round) {
+    std::map<long, std::string> stories;  // by track: its round and the user's steps, for a failed check
+    for (int turn = 0; turn < options.rounds; ++turn) {
+      const int round = options.replay < 0 ? turn : options.replay;
+      // Each round draws from its own engine: how many draws it takes depends on when its job goes, and
+      // that must not change the rounds after it.
+      std::seed_seq seeds{options.seed, round};
+      std::minstd_rand random(seeds);
       gps.fake.frames = static_cast<int>(random() % 6);
       const long track = gps.fake.nextTrack;
+      std::string& story = stories[track];
+      story = "round " + std::to_string(round) + " of seed " + std::to_string(options.seed) + ", " +
+              std::to_string(gps.fake.frames) + " frames:";
       ExportGpsData(&record, &window, round % 2 ? kGpsExportKml : kGpsExportText);
       QPointer<CDlgGpsTip> job(jobs.Find(track));
-      ASSERT_FALSE(job.isNull());
+      ASSERT_FALSE(job.isNull()) << story;
       // A few of the user's steps at random moments of the extraction.
       for (int step = static_cast<int>(random() % 5); step > 0 && job; --step) {
         switch (random() % 4) {
           case 0:
           case 1:
+            story += " pause/continue";
             job->OnPauseContinue();
             break;
           case 2:
+            story += " events";
             QCoreApplication::processEvents();
             break;
           default:
+            story += " reject";
             job->reject();
             break;
         }
       }
       // Then it ends: cancelled, or closed once it is done.
-      if (job && random() % 2) job->reject();
-      if (job && job->m_bPaused) job->OnPauseContinue();
+      if (job && random() % 2) {
+        story += " reject";
+        job->reject();
+      }
+      if (job && job->m_bPaused) {
+        story += " continue";
+        job->OnPauseContinue();
+      }
       ASSERT_TRUE(apptest::RunUntil([&] {
         if (job && job->m_bDone && job->isVisible()) job->accept();
         return jobs.Find(track) == nullptr;
-      })) << "round " << round;
+      })) << story;
+      ASSERT_EQ(gps.fake.faults, 0) << story;
     }
     apptest::DrainQueue();
-    EXPECT_EQ(gps.fake.closes.size(), static_cast<std::size_t>(kRounds));
-    for (const auto& [track, closes] : gps.fake.closes) EXPECT_EQ(closes, 1) << "track " << track;
+    EXPECT_EQ(gps.fake.closes.size(), static_cast<std::size_t>(options.rounds));
+    for (const auto& [track, closes] : gps.fake.closes) {
+      EXPECT_EQ(closes, 1) << "track " << track << ", " << stories[track];
+    }
     EXPECT_EQ(gps.fake.faults, 0);
   }
   GpsExportJobs::SetInstance(nullptr);
